The deferred surface test gives each case a new surface, records one picture on it and stops there. In the program a surface lives through many frames. It is resolved, cleared and drawn on again, with the last frame still in its own pixels and its scratch space kept. It also forgets what came before a fill over the whole surface. None of that is tested today. Please cover one surface taken through several frames, both below and above the size where the way of writing changes, including a frame whose full fill comes after other drawing. The existing cases should keep their checks.

The test today constructs a new `DeferredSurface` for each case, records one list of shapes, resolves it twice and moves on. The first resolve goes into another picture, clipped and moved, and the second goes into `own`. Both are compared with `want`, which is painted one pixel at a time. That is a good check of a single picture, but it says nothing about what a surface carries from one picture to the next.

The class carries quite a lot. Its header says that the mask of covered pixels and the staged band are kept between frames, that `Clear` forgets what was recorded because `own` holds it now, and that a fill over the whole surface forgets everything before it. There is also the `coversAll_` flag, which lets a resolve skip reading the pixels underneath. Each of these is state that could outlive its frame, and a test that discards the surface after one picture cannot notice if it does.

The failures I have in mind are concrete. If `coversAll_` survived `Clear`, a later frame that leaves half the surface alone could be streamed over pixels that should have stayed. If glyph runs were dropped or kept out of step with the shapes that index them, text recorded after a full fill would be written from the wrong runs. I have no sign that either happens. They are simply the mistakes this design invites.

So I want one surface taken through a sequence of frames. `own` and `want` both persist across the sequence: each frame is painted over `want` and recorded on the surface, resolved, and then cleared. Any pixel that a frame does not touch must then equal what the previous frame left, because `want` holds exactly that history.

The sequence needs different grounds. The first frame starts with a fill over everything. The second covers only the left half, so most of what shows on the right is the first frame. The third draws other shapes and a line of text, then fills the whole surface, then draws the usual scene. The fourth leaves column 0 and the bottom row as they were, which is the ground that the existing non-covering cases use. This alternates between frames that may skip the pixels underneath and frames that must not.

The third frame also checks forgetting through the returned `Way`. The header describes the covering flag as meaning that the first shape covers every pixel. After random shapes and a late full fill, a large surface should therefore report `kNearestFirstStreamed`, since the fill becomes the first shape. If the earlier shapes stayed in front of it, the pixels could still come out right, but the way probably would not. The pixel comparison then covers the text that follows the fill.

Both sizes matter because the way depends on the number of pixels written. At 1024 by 768 the whole surface is 786432 pixels, below 2^20, so each frame should be written in order. The clipped copy is 959 by 767, or 735553 pixels, which is also in order. At 1920 by 1080 the whole is 2073600 pixels and the clipped copy is 1855 by 1079, or 2001545. Both are above the limit, so both should use the way listed for the frame.

I considered simply calling the existing scene builders again for each frame, but they would hide part of what I am looking for. `AddText` puts its lines at a fixed `top`, which is 58 on any reasonably tall surface, and `AddWordEdgePairs` starts `n` at 0 every time. A stale run or pixel from the previous frame would then lie under identical new ones and go unnoticed.

Both builders therefore take a frame number. In `AddText`, `top` becomes 58 plus 64 rows for each frame, so at a height of 1080 the four frames start at rows 58, 122, 186 and 250. Moving by a whole band keeps each 30-row fill crossing a multiple of 64, which is the reason for the value 58 in the first place. In `AddWordEdgePairs`, starting `n` at the frame number changes both the pair and the rows at each edge. The first edge, column 128, gets pair 0 on row 1 in frame 0, and pair 1 on row 62 in frame 1.

For frame 0 both formulas reduce to the present ones: `n` starts at 0 and `top` is `min(58, height - 20)`, never below 0. The existing cases pass frame 0 and keep their seeds, ground colour and order of shapes, so they test the same pictures as before. The 17-row case still gets a `top` of 0.

The ground and the three groups of shapes now have to be assembled in two tests, so I put that assembly in one function, `Scene`, driven by an enumeration of grounds. The existing `coversAll` flag in `Case` stays and picks between two of them. The late full fill gets its own earlier random shapes from a different seed, plus a text line at column 300 and half the height. That line shifts the position of later runs if the earlier ones are not handled together with their shapes.

The two resolves and their comparisons are also needed twice. Copying them would leave two versions of the clip, the offset and the rule for the expected way, so I move them into `ExpectPicture`, which takes the surface, `own`, `want`, the expected way and a name. The clip from column 64, the move by -61 and 1, the sentinel outside the clip and the four expectations stay as they are. In the new test the clipped resolve before the whole one has a further use at the larger size, because there the kept scratch space is used for two different widths within each frame.

Some limits on the surface size are worth respecting. The short lines in `AddText` stand as far right as column 840, and each is hidden by a fill around its ink. On a surface narrower than that there would be no ink to measure, and the fill would be turned inside out, which `Fill` does not accept. That is why the small size is 1024 wide rather than something like 640.

Around each frame I also check `Empty`: true on a new surface, false once the frame is recorded, and true again after `Clear`. I leave `Way::kNone` out, since the header does not say exactly when it is returned and I would have to guess. Failures carry the size and frame number in their name, so the first wrong pixel points straight to the frame that broke.

@@ -1,7 +1,8 @@
 // The three ways a deferred surface writes what it kept (in the order drawn,
 // nearest first, and nearest first through a streamed band) against a
 // picture painted one pixel at a time, around the size where the way
-// changes, with shapes that end on and beside the covered mask's word edges.
+// changes, with shapes that end on and beside the covered mask's word edges;
+// and one surface taken through several frames, each drawn over the last.
 #include "platform/raster/deferred_surface.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 // Up to this many pixels written, in the order drawn.
 constexpr std::int64_t kLargestInOrder = std::int64_t(1) << 20;
 constexpr int kWord = 64;  // pixels a word of the covered mask holds
+constexpr int kBand = 64;  // rows resolved together
 constexpr int kLayoutExtent = 1 << 24;
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop;
 constexpr double kRatio = 1.0;  // text at the ordinary screen's size
@@ -161,10 +163,11 @@
 constexpr int kPairKinds = 8;
 
 // Every kind of pair at word edges across the surface, some on the rows
-// where one band of 64 ends and the next starts.
-void AddWordEdgePairs(std::vector<Shape>& shapes, int width, int height) {
+// where one band of 64 ends and the next starts. Each frame has another pair,
+// on other rows, at an edge than the frame before it.
+void AddWordEdgePairs(std::vector<Shape>& shapes, int frame, int width, int height) {
   const int tops[] = {1, 62, 126, height / 2, height - 5};
-  int n = 0;
+  int n = frame;
   for (int e = 2 * kWord; e + 2 * kWord <= width; e += 3 * kWord, ++n) {
     const int top = std::min(tops[n % 5], height - 5);
     AddWordEdgePair(shapes, n % kPairKinds, e, top);
@@ -241,9 +244,10 @@
 // A line of text over a fill, across a word edge and where two bands meet,
 // and a polygon over part of it. Then four short lines, each under a fill
 // that hides all of its ink but the right or left column, or the bottom or
-// top row.
-void AddText(std::vector<Shape>& shapes, int width, int height) {
-  const int top = std::max(0, std::min(58, height - 20));
+// top row. Each frame has its text a band below the last one's, so that runs
+// left over from an earlier frame would show.
+void AddText(std::vector<Shape>& shapes, int frame, int width, int height) {
+  const int top = std::max(0, std::min(58 + kBand * frame, height - 20));
   shapes.push_back(Fill(40, top, std::min(width, 400), std::min(height, top + 30), 0xff336699));
   shapes.push_back(
       Text("FPS: 24, #Visible: 37, #numPolys:111  #collisions:  0", {50, top + 2}, width, height, 0xffffff00));
@@ -268,6 +272,61 @@
     ADD_FAILURE() << what << ": first at " << x << "," << y << " is " << std::hex << got[i] << ", not " << expected;
   }
   return wrong;
+}
+
+// What a scene's other shapes are drawn over.
+enum class Ground {
+  kEverywhere,   // a first fill over the whole surface
+  kAllButEdges,  // a fill that leaves column 0 and the bottom row as they were
+  kLeftHalf,     // a fill that leaves the right half as it was
+  kOverEarlier,  // a fill over the whole surface and over shapes drawn before it
+};
+
+// One frame's shapes. Text and edge pairs come last, over the random shapes.
+std::vector<Shape> Scene(Ground ground, int frame, unsigned seed, int width, int height) {
+  const std::uint32_t colour = 0xff004000 + std::uint32_t(frame);
+  std::vector<Shape> shapes;
+  switch (ground) {
+    case Ground::kEverywhere: shapes.push_back(Fill(0, 0, width, height, colour)); break;
+    case Ground::kAllButEdges: shapes.push_back(Fill(1, 0, width, height - 1, colour)); break;
+    case Ground::kLeftHalf: shapes.push_back(Fill(0, 0, width / 2, height, colour)); break;
+    case Ground::kOverEarlier:  // the runs of the hidden text come before those of the text that shows
+      AddRandomShapes(shapes, seed + 1000, width, height);
+      shapes.push_back(Text("#collisions: 7", {300, height / 2}, width, height, 0xffff00ff));
+      shapes.push_back(Fill(0, 0, width, height, colour));
+      break;
+  }
+  AddRandomShapes(shapes, seed, width, height);
+  AddWordEdgePairs(shapes, frame, width, height);
+  AddText(shapes, frame, width, height);
+  return shapes;
+}
+
+// Writes what the surface kept into another picture and then into own, the
+// surface's pixels, and compares both with want. way is how the whole
+// surface is written.
+void ExpectPicture(DeferredSurface& surface, PlainPicture& own, const PlainPicture& want, Way way,
+                   const std::string& name) {
+  const int width = want.width, height = want.height;
+  // Clipped to columns 64 on (word edges stay where they were) and moved
+  // left and down, so that the rows start off a 16-byte boundary.
+  const Rect clip{kWord, 1, width - 1, height};
+  const int dx = -61, dy = 1;
+  std::vector<std::uint32_t> other(std::size_t(width) * (height + 1), kSentinel);
+  const Way otherWay =
+      surface.ResolveInto(own.Rows(), RasterTarget({other.data(), width, width, height + 1}, clip, dx, dy));
+  const std::int64_t clipped = std::int64_t(clip.right - clip.left) * (clip.bottom - clip.top);
+  EXPECT_EQ(otherWay, clipped <= kLargestInOrder ? Way::kInOrder : way) << name;
+  const auto moved = [&](int x, int y) {
+    x -= dx, y -= dy;
+    const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+    return inside ? want.At(x, y) : kSentinel;
+  };
+  EXPECT_EQ(Mismatches(other, width, moved, name + " clipped"), 0);
+
+  EXPECT_EQ(surface.ResolveInto(own.Rows(), own.Rows()), way) << name;
+  const auto whole = [&](int x, int y) { return want.At(x, y); };
+  EXPECT_EQ(Mismatches(own.pixels, width, whole, name), 0);
 }
 
 struct Case {
@@ -292,13 +351,8 @@
   for (const Case& c : cases) {
     const std::string name =
         std::to_string(c.width) + "x" + std::to_string(c.height) + (c.coversAll ? " over all" : "");
-    std::vector<Shape> shapes;
-    // Not covering all, the ground leaves column 0 and the bottom row as they were.
-    shapes.push_back(c.coversAll ? Fill(0, 0, c.width, c.height, 0xff004000)
-                                 : Fill(1, 0, c.width, c.height - 1, 0xff004000));
-    AddRandomShapes(shapes, seed++, c.width, c.height);
-    AddWordEdgePairs(shapes, c.width, c.height);
-    AddText(shapes, c.width, c.height);
+    const std::vector<Shape> shapes =
+        Scene(c.coversAll ? Ground::kEverywhere : Ground::kAllButEdges, 0, seed++, c.width, c.height);
 
     PlainPicture want = Underneath(c.width, c.height);
     PlainPicture own = want;
@@ -306,26 +360,43 @@
     DeferredSurface surface(c.width, c.height);
     Record(surface, shapes);
 
-    // Clipped to columns 64 on (word edges stay where they were) and moved
-    // left and down, so that the rows start off a 16-byte boundary.
-    const Rect clip{kWord, 1, c.width - 1, c.height};
-    const int dx = -61, dy = 1;
-    std::vector<std::uint32_t> other(std::size_t(c.width) * (c.height + 1), kSentinel);
-    const Way otherWay =
-        surface.ResolveInto(own.Rows(), RasterTarget({other.data(), c.width, c.width, c.height + 1}, clip, dx, dy));
-    const std::int64_t clipped = std::int64_t(clip.right - clip.left) * (clip.bottom - clip.top);
-    EXPECT_EQ(otherWay, clipped <= kLargestInOrder ? Way::kInOrder : c.way) << name;
-    const auto moved = [&](int x, int y) {
-      x -= dx, y -= dy;
-      const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-      return inside ? want.At(x, y) : kSentinel;
-    };
-    EXPECT_EQ(Mismatches(other, c.width, moved, name + " clipped"), 0);
-
-    EXPECT_EQ(surface.ResolveInto(own.Rows(), own.Rows()), c.way) << name;
-    EXPECT_EQ(Mismatches(
-                  own.pixels, c.width, [&](int x, int y) { return want.At(x, y); }, name),
-              0);
+    ExpectPicture(surface, own, want, c.way, name);
+  }
+}
+
+// One surface through several frames: each is recorded, written and
+// forgotten, and the next is drawn over the pixels it left. Frames that cover
+// all take turns with frames that must leave the last one's pixels alone.
+TEST(DeferredSurface, EachFrameIsDrawnOverThePixelsTheLastOneLeft) {
+  const struct {
+    Ground ground;
+    Way way;  // of more than kLargestInOrder pixels
+  } frames[] = {
+      {Ground::kEverywhere, Way::kNearestFirstStreamed},
+      {Ground::kLeftHalf, Way::kNearestFirst},
+      {Ground::kOverEarlier, Way::kNearestFirstStreamed},
+      {Ground::kAllButEdges, Way::kNearestFirst},
+  };
+  const Point sizes[] = {{1024, 768}, {1920, 1080}};  // one below the limit, one above
+  for (const auto& [width, height] : sizes) {
+    const bool inOrder = std::int64_t(width) * height <= kLargestInOrder;
+    PlainPicture want = Underneath(width, height);
+    PlainPicture own = want;
+    DeferredSurface surface(width, height);
+    EXPECT_TRUE(surface.Empty());
+    int frame = 0;
+    for (const auto& f : frames) {
+      const std::string name =
+          std::to_string(width) + "x" + std::to_string(height) + " frame " + std::to_string(frame);
+      const std::vector<Shape> shapes = Scene(f.ground, frame, 20 + unsigned(frame), width, height);
+      Paint(want, shapes);
+      Record(surface, shapes);
+      EXPECT_FALSE(surface.Empty()) << name;
+      ExpectPicture(surface, own, want, inOrder ? Way::kInOrder : f.way, name);
+      surface.Clear();
+      EXPECT_TRUE(surface.Empty()) << name;
+      ++frame;
+    }
   }
 }
 
